When a region cannot be made, the mouth still appears as a plain ellipse, but the nose is not painted at all, and an eye is lost if its pupil cannot be cut out. With regions short for many frames, the face is little more than a mouth. Let the nose fall back to an ellipse of its own extent when its polygon cannot be made, selected or painted. Let an eye be painted whole when its pupil cannot be cut out. A face whose regions all succeed must look exactly as it does today, as must the mouth's own stand-in.

The mouth already has a way to survive a GDI failure: if its polygon cannot be made, selected or painted, rc becomes 1 and an ellipse stands in for it. PaintNose and PaintEye have nothing comparable. PaintNose passes whatever CreatePolygonRgn returns straight to SelectObject, PaintRgn and DeleteObject. PaintEye ignores the result of CombineRgn and paints hrgnResult regardless. The comment above PaintMouth even says that the mouth is the one feature whose drawing is checked.

For the nose, suppose aptNose holds (320,200), (300,280), (320,300) and (340,280), and CreatePolygonRgn returns 0. Today PaintRgn gets a region handle of 0, so no nose is painted in that frame. The four points are kept as top, left, bottom and right, so a box follows directly from them: x from point 1, y from point 0, then x from point 3 and y from point 2. The stand-in for this example is the ellipse in the box 300, 200, 340, 300. It covers the same extent as the polygon and needs no new measurements.

For an eye, the weak point is the cut-out. hrgnResult starts as the empty rectangle 0, 0, 0, 0 and only gets its content from CombineRgn. Take eye_x 110, iTop 60, w 100 and h 60, with CreateEllipticRgn failing for the pupil only. CombineRgn then has no valid second source and fails, hrgnResult stays empty, and the eye is not painted although hrgnEye is perfectly good. In the new code the result of CombineRgn decides which region is painted, so this eye appears as the full ellipse 110, 60, 210, 120. That needs no further allocation, which matters when regions are what is running short.

I deliberately do not repeat the eye when selecting or painting hrgnResult fails. A pupil that covers its whole eye leaves a valid but empty difference, and PaintRgn may well report failure for an empty region. Falling back on that report would fill in an eye that is correctly blank. CombineRgn returns a non-zero region type even for an empty difference, so testing its result separates the two cases. If hrgnEye itself is missing, there is nothing to paint in its place, and that eye stays absent for the frame.

The select-and-paint check now serves three features, so I put it in one helper, PaintRegion. It returns FALSE for a zero handle without touching the DC; otherwise it selects, paints, and reports whether both calls succeeded. It still calls PaintRgn after a failed SelectObject, because the mouth does so now and its sequence of calls should stay as it is. PaintMouth keeps its rc logic and only replaces its two separate tests with the helper. Rebuilding PaintMouth around a shared polygon-or-ellipse routine would be possible, but it would rearrange code that already works.

The helper does not delete the region. PaintEye needs hrgnEye alive until it is known which region gets painted, and it currently deletes the eye, the pupil and the result in that order. Leaving deletion to the callers preserves that order on the normal path. In PaintNose, DeleteObject is called only for a non-zero handle, both for the polygon and for the ellipse.

There is one visible cost. An eye painted whole in a single frame also colours its pupil area, and later frames that succeed do not paint there, so the pupil probably keeps that shade until the screen is next cleared. I accept this, since the ellipse standing in for the mouth can leave the same kind of trace outside its polygon, and under a lasting shortage a filled eye is better than none.

A test should make the nose polygon fail and expect the ellipse in the box of its points, then make a pupil fail and expect the whole eye. It should also check that a pupil covering its eye still leaves the eye blank, and that no region handles remain after any of these frames. MoveImage is exercised by unit tests and by a frame benchmark, and with every region available the nose, eyes and mouth go through the same GDI calls in the same order as now, so those frames should come out unchanged.

@@ -109,6 +109,22 @@
 
 /* ---- the features ---- */
 
+/* Clips the DC to hrgn and paints it; the caller still owns the region.
+   Returns FALSE when there is no region, or when it could not be selected
+   or painted. */
+static BOOL PaintRegion(HDC hDC, HRGN hrgn)
+{
+    BOOL fPainted = TRUE;
+
+    if (!hrgn)
+        return FALSE;
+    if (!SelectObject(hDC, hrgn))
+        fPainted = FALSE;
+    if (!PaintRgn(hDC, hrgn))
+        fPainted = FALSE;
+    return fPainted;
+}
+
 static void PaintEye(HDC hDC, short eye_x, short w, short h, const RECT *p)
 {
     short iTop = (short)(b / 8);
@@ -117,9 +133,12 @@
     hrgnResult = CreateRectRgn(0, 0, 0, 0);
     hrgnEye = CreateEllipticRgn(eye_x, iTop, eye_x + w, iTop + h);
     hrgnPupil = CreateEllipticRgn(eye_x + p->left, iTop + p->top, eye_x + p->right, iTop + p->bottom);
-    CombineRgn(hrgnResult, hrgnEye, hrgnPupil, RGN_DIFF);
-    SelectObject(hDC, hrgnResult);
-    PaintRgn(hDC, hrgnResult);
+    /* When the pupil cannot be cut out, the whole eye stands in.  An empty
+       difference is no failure: the pupil then covers the eye. */
+    if (CombineRgn(hrgnResult, hrgnEye, hrgnPupil, RGN_DIFF))
+        PaintRegion(hDC, hrgnResult);
+    else
+        PaintRegion(hDC, hrgnEye);
     DeleteObject(hrgnEye);
     DeleteObject(hrgnPupil);
     DeleteObject(hrgnResult);
@@ -136,18 +155,29 @@
     PaintEye(hDC, eye_x, curF.iREyeWidth, curF.iREyeHeight, &curF.rRPupil);
 }
 
+/* When the polygon of the nose cannot be made, selected or painted, an
+   ellipse between its top, left, bottom and right points stands in for it. */
 static void PaintNose(HDC hDC)
 {
     HRGN hrgn;
+    BOOL fPainted;
 
     hrgn = CreatePolygonRgn(curF.aptNose, 4, WINDING);
-    SelectObject(hDC, hrgn);
-    PaintRgn(hDC, hrgn);
-    DeleteObject(hrgn);
-}
-
-/* The mouth is the one feature whose drawing is checked: when its polygon
-   cannot be made, selected or painted, a plain ellipse stands in for it. */
+    fPainted = PaintRegion(hDC, hrgn);
+    if (hrgn)
+        DeleteObject(hrgn);
+
+    if (!fPainted) {
+        hrgn = CreateEllipticRgn(curF.aptNose[1].x, curF.aptNose[0].y,
+                                 curF.aptNose[3].x, curF.aptNose[2].y);
+        PaintRegion(hDC, hrgn);
+        if (hrgn)
+            DeleteObject(hrgn);
+    }
+}
+
+/* The mouth is checked like the nose: when its polygon cannot be made,
+   selected or painted, a plain ellipse stands in for it. */
 static void PaintMouth(HDC hDC)
 {
     POINT apts[MOUTH_POINTS];
@@ -161,9 +191,7 @@
     if (!hrgn) {
         rc = 1;
     } else {
-        if (!SelectObject(hDC, hrgn))
-            rc = 1;
-        if (!PaintRgn(hDC, hrgn))
+        if (!PaintRegion(hDC, hrgn))
             rc = 1;
         DeleteObject(hrgn);
     }
